A device-book upload whose Content-Length is already above the device-book limit can never be accepted, yet today it still takes its account's upload place and counts against the account's upload rate. An installation that keeps sending an oversized book can therefore get 429 for the smaller book that follows. Such an upload should cost the account neither a place nor an attempt. With a valid token it should get the existing 400 "invalid JSON request", also where it gets 429 today because of the rate or another upload. Bad tokens still get 401, and chunked uploads are handled as before.

BodyLimit decides from the request header alone how much body a request may send. For a POST to /api/user/devices/sync it looks up the bearer token, checks that a place is free, calls bookUploads_.Allow and takes the place. It does not look at Content-Length on the way. An upload that declares more than kMaxDeviceBookBytes is therefore treated like any other, although its header already shows that it has to fail.

The cost falls on the account. Take a signed-in installation that sends "Content-Length: 5000000" while the limit is 4,194,304 bytes. Under the present lines BodyLimit counts one attempt and hands out a grant. The HTTP server then leaves the body unread, and syncDevices finds the grant, sees request.bodyTooLarge and answers 400 with kInvalidJSON. The default in APIOptions is 30 uploads per account in 10 minutes, so 30 such attempts use up the window. If the user then trims the book to a valid size, that upload gets 429 and has to wait for a mistake that cost the server almost nothing.

There is a second awkward result. Once the rate is used up, or while another upload of the account is under way, the oversized upload itself gets 429 with kBookUploadsLimited. That text tells the client to try again later, but waiting does not make the book any smaller. The 400 is the more useful answer, because it tells the client that this request is wrong as it stands.

I want BodyLimit to turn such a request back before it touches the accounts or the limiter. It returns the allowance it starts with, which is kMaxRequestBytes and no grant. That is safe for the body, since a length above the device-book limit is also above the small one, and the server still refuses it without reading. It also saves the token look-up at this point, which helps because bodyLimit runs on the server's I/O thread and must return at once.

This alone would make things worse, because syncDevices takes a missing grant as a sign of too many uploads and would answer 429 every time. So syncDevices has to recognise the same case and answer 400 before it tests bodyGrant. I keep requireUser in front of that, so an oversized upload with an expired token still gets the 401 refusal. The comment above syncDevices explains that order, and I extend it to cover the new answer.

The tempting shortcut is to move the existing bodyTooLarge test above the grant test. That would be wrong. An upload that is refused a place is held to kMaxRequestBytes, so a valid book of 100,000 bytes arrives with bodyTooLarge set when the account is over its rate. It would then get 400 for a book that is perfectly fine, where 429 is right today. Only the declared length, compared with the device-book limit, separates the two cases, so both functions ask the same helper, declaresOversizedBook.

Another option is to count the attempt and give it back afterwards. AttemptLimiter offers only Allow, Available and Forget, and Forget drops the key's whole window, including the attempts of genuine uploads. A third option is a grant that carries a reason for the refusal. However, syncDevices treats any grant as a place held, and so might other code that calls BodyLimit. Reading the header twice is cheap and leaves the meaning of the grant alone.

The length needs careful parsing. I use std::from_chars on a size_t, which accepts neither a sign nor leading white space. I also require that it consumes the whole value, so "12abc" or an empty field gives no length, and the request goes the way it goes now. A string of digits too large for size_t, such as "99999999999999999999999", is different: it is plainly a length, and plainly too large. For that from_chars reports result_out_of_range, and declaredLength returns the largest size_t, so the comparison still comes out as oversized.

A chunked body has no length known in advance, and in HTTP/1.1 Transfer-Encoding overrides Content-Length when both are present. The helper therefore reports no length as soon as a Transfer-Encoding field exists. A chunked upload keeps taking a place and counting, and if it grows past the limit, the existing bodyTooLarge test after the grant answers it. That test has to stay for this reason, and I say so beside it. The comment at the rate count also gets a note that it covers chunked uploads that turn out too large.

The comparison is strictly greater, in line with the size test in syncDevices. A declared length of exactly 4,194,304 still gets a place and the large allowance, and 4,194,305 is the first that does not. With the earlier example of 5000000, BodyLimit now returns kMaxRequestBytes with an empty grant, the limiter is untouched, and syncDevices answers 400 with kInvalidJSON however often the client repeats it. The trimmed book that follows finds its place and its full rate.

I leave the error text as it is. A message that names the size would be friendlier, but an oversized upload gets kInvalidJSON today, and clients or tests may compare it. What a caller can notice is limited to the uploads that declare too much, which get no grant from BodyLimit and get 400 wherever they got 429 before, and to other uploads, which they no longer hold up.

Tests should pin this from both sides. With the per-account limit set to one attempt, an oversized declaration followed by a valid upload should leave the valid one with a grant. An oversized upload sent while another holds the account's place should get 400, and one with an unknown token 401. The boundary at 4,194,304 and 4,194,305, the digits that overflow, and a request with both Transfer-Encoding and a large Content-Length deserve a case each. Finally, a book of 100,000 bytes without a grant should still get 429, since that is the case the shortcut would break.

@@ -3,11 +3,17 @@
  * writes the results back as JSON, or as plain text for the WeChat callback. Handle picks an
  * endpoint by exact path and checks the method; the endpoint reads its input, applies its limits,
  * calls out and ends in one answer. BodyLimit has to run on a request's header before Handle,
- * since a device-book upload is accepted only with the grant it hands out. BodyLimit and the
- * grants share one locked set of accounts, and the release of a grant takes its account out again.
+ * since a device-book upload is accepted only with the grant it hands out. An upload whose header
+ * declares more than a device book may take gets no grant and is not counted; BodyLimit and
+ * syncDevices recognise it by the same test. BodyLimit and the grants share one locked set of
+ * accounts, and the release of a grant takes its account out again.
  */
 #include "internal/rendezvous/api.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "internal/base/ascii.h"
@@ -140,6 +146,32 @@
   response.SetHeader("Allow", allowed);
   fail(response, 405, "method not allowed");
   return false;
+}
+
+// The body length that the request's header declares; nullopt when it declares none or the field is
+// not a plain decimal number. A number too large for size_t gives the largest size_t, so that it
+// still compares as longer than any limit.
+std::optional<size_t> declaredLength(const ServerRequest& request) {
+  // A transfer coding overrides Content-Length: how long a chunked body is shows only as it
+  // arrives.
+  if (!request.Header("Transfer-Encoding").empty()) return std::nullopt;
+  const std::string text = request.Header("Content-Length");
+  const char* end = text.data() + text.size();
+  size_t length = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, length);
+  // Digits followed by anything else, as in "12abc", are no length.
+  if (parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  // An empty field ends up here, since it has no digits at all.
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return length;
+}
+
+// Whether the header alone shows that a device-book upload has to fail. A declared length of
+// 4,194,304 bytes, the limit itself, is still allowed; 4,194,305 is not.
+bool declaresOversizedBook(const ServerRequest& request) {
+  const std::optional<size_t> length = declaredLength(request);
+  return length && *length > kMaxDeviceBookBytes;
 }
 
 // The value of one hex digit, 11 for 'b' or 'B', and -1 for any other character; unescape relies
@@ -234,6 +266,10 @@
 net::http::BodyAllowance RendezvousAPI::BodyLimit(const ServerRequest& head) {
   net::http::BodyAllowance allowance{kMaxRequestBytes, nullptr};
   if (head.path != "/api/user/devices/sync" || head.method != "POST") return allowance;
+  // Its body is not going to be read under either limit, so it takes no place and uses up none of
+  // the account's rate; a smaller book sent right after it is not held up. syncDevices makes the
+  // same test and answers it.
+  if (declaresOversizedBook(head)) return allowance;
   // One indexed look-up in the store, for uploads only.
   Result<std::optional<UserRecord>> user = accounts_->UserOf(BearerToken(head));
   if (!user.ok() || !*user) return allowance;
@@ -247,7 +283,8 @@
         uploads_->accounts.count(userId) != 0) {
       return allowance;
     }
-    // Counted once a place is free, before the body is read.
+    // Counted once a place is free, before the body is read. A chunked upload is therefore counted
+    // even when it turns out too large; one that declares such a length was turned back above.
     if (!bookUploads_.Allow(userId, AttemptLimiter::Clock::now())) return allowance;
     // The place is taken here and given back only by the grant's deleter below, so the two must
     // stay paired.
@@ -464,14 +501,21 @@
 }
 
 // Replaces the account's whole book; nothing is merged and nothing is saved unless every check
-// passes. The user is looked up before the grant is tested, because an upload with a bad token has
-// no grant either and should be told 401, not 429.
+// passes. The user is looked up before the declared length and the grant are tested, because an
+// upload with a bad token has no grant either and should be told 401, not 400 or 429.
 void RendezvousAPI::syncDevices(const ServerRequest& request, ServerResponse& response) {
   Result<UserRecord> user = requireUser(request);
   if (!user.ok()) return answerError(response, user.error());
+  // BodyLimit gave this upload no place because of its length, so it has to be answered before the
+  // grant is tested: trying again later would not help it. bodyTooLarge cannot be used here, since
+  // a valid book over kMaxRequestBytes has it set too when it was refused a place, and that one
+  // should be told 429.
+  if (declaresOversizedBook(request)) return fail(response, 400, kInvalidJSON);
   // Without the place BodyLimit gave it, another upload of the account is
   // under way or its uploads are over their rate.
   if (!request.bodyGrant) return fail(response, 429, kBookUploadsLimited);
+  // Still needed for a chunked body, which declares no length and is found too large only as it
+  // arrives.
   if (request.bodyTooLarge || request.body.size() > kMaxDeviceBookBytes) {
     return fail(response, 400, kInvalidJSON);
   }
